The end-of-run tests look mostly at file names. A kept old file that loses its bytes, or a new register file left with no record after a neighbour's create fails, can pass unnoticed. The rule that an old file stays when its conversion did not finish cleanly is tried for two extensions out of six, and a failing create for two files out of four. Please have these tests check the contents of the files that stay and of the files that are made, and cover the remaining extensions and creates. The program's behaviour stays as it is.

The end of the run does two things to a user's directory: it deletes old files and it creates four new ones. A mistake in the first loses data, and a mistake in the second leaves the new version with a file it cannot use. I want the tests to notice both kinds of mistake, and at present several of them stop at the directory listing.

The test of kept files shows this well. Its expected names include ACME.CHR, ACME.EMP and ACME.OLD, but only ACME.EMP is read back and compared with 0x11, 0x22. If ACME.OLD were truncated to zero bytes, its name would still be in the listing and the test would pass. That file is the one to worry about most, because OldHoldsUnconverted means that .OLD holds the only whole copy of a file whose conversion failed.

The test with AbortFlag set has the same weakness. It compares the listing before and after, and then reads ORV.TMP alone. The promise in its name is that nothing is deleted or created, and a reader would take that to mean that the leftovers are left alone altogether. Reading every name in kLeftovers costs one line once there is a helper for it.

So I introduce kLeftoverBytes for the two bytes that WriteLeftovers puts into each file, and ExpectUntouched, which reads a list of names and compares each with that constant. Writing and checking then share one value, and a failure prints the file's name. The earlier single-file comparisons on ACME.EMP and ORV.TMP become part of the wider lists, so nothing that is checked today is lost.

The four created files need a little more. ExpectEmptyFiles compares every one of them with a record of zero bytes: 69 for .GLR, 200 for .APR and .ARR, and 108 for .CKF. It insists on all four, so the tests in which one create fails cannot use it, and they fall back on names or on a count. I give it an optional third parameter, the extension of the file that must be missing. For that extension it expects the file not to exist, and for the others it expects the full record as before.

I considered a second helper for the failure tests, but it would repeat the table of extensions and sizes, and the two tables could drift apart. Skipping the failed file silently would also be worse than asserting its absence, since a half-made file is exactly what a failed create must not leave. With the default of an empty std::string_view, no extension in the table matches, so the calls with two arguments check what they check now.

Take the failed delete of the marker as an example. The listing there is ACME.APR, ACME.ARR, ACME.CKF and ORV.TMP. Suppose the create of .APR after the reported error made the file but never wrote its record. The present checks see the name ACME.APR and pass. With ".GLR" as the missing extension, the helper reads ACME.APR, gets 0 bytes where it expects 200 zero bytes, and fails with that name in the message. I also check that the marker still holds its one byte, 9, because a refused delete must not damage the file.

The failed-create test runs two cases, ACME.APR and ACME.CKF, and then asks for three files in the directory without saying what is in them. I extend the table to all four extensions. The expected AbortFlag is false for .GLR, .APR and .ARR and true for .CKF, which follows from the comment beside that check: the flag is cleared after each file but the last. The case now holds the extension instead of the whole name, because the helper needs the extension, and the file name for the fault is built from it.

The first position matters in its own right. When .GLR fails, three creates still follow it, so this case shows whether the work recovers fully from an error at the very start. The .CKF case shows the opposite end, where the three earlier files must already be complete. The count of three files stays, since it also rules out an unexpected extra file.

The deletion rule is the other gap. The run state documents ConvertedOk as the old files whose converters finished without a failure, and says that only these are deleted by the end of the run. The listing of the existing test shows the rule for .EMP and .CHR. I put the six extensions in kConverted and loop over them, leaving out one at a time, so that a typing mistake in any single extension shows up under its own SCOPED_TRACE.

For example, when .TAX is left out, ConvertedOk holds the other five extensions. The directory must then hold ACME.TAX with its two bytes and the four created files, five names in all. If .TAX were deleted regardless, the read would give an empty result and the count would be four. Leaving out one extension at a time is stricter than leaving ConvertedOk empty, because an empty set could not tell apart two extensions whose conditions had been swapped.

The rule for .OLD is separate, so it gets its own test: all six conversions are clean and OldHoldsUnconverted is true. The expected directory is the four new files and ACME.OLD, with its bytes intact. In the existing test the flag comes together with files that are kept for other reasons, and an implementation that protected .OLD only when some extension was missing from ConvertedOk would probably pass there.

A few files stand beside the set and must simply survive. In the first test ACME.GLA, OTHER.CUS and ORV3.TMP are written with different bytes, so I compare each with its own contents rather than with kLeftoverBytes. The test with an empty data set name gets the same check for ACME.OLD, which belongs to another set there, and the test of the complete run gets one for README.TXT. ScratchDir::Read gives an empty result for a file that does not exist, so a file that had vanished fails these comparisons as well.

Everything here concerns the tests; no product code changes. The new expectations rest on the documented meaning of ConvertedOk and OldHoldsUnconverted and on the description of the created files as one record of zero bytes. I leave out the question of what happens when one of the four files already exists before the end of the run. The create is documented to truncate, but whether the end of the run always reaches that create would still have to be checked, and it is a separate matter.

@@ -16,13 +16,30 @@
                                              "ACME.TAX", "ACME.APV", "ACME.CHR", "ACME.OLD",
                                              "ACME.BAK", "ORV.TMP"};
 
+const Bytes kLeftoverBytes = {0x11, 0x22};
+
+// The old files among them that are deleted only after a clean conversion.
+const std::set<std::string> kConverted = {".CUS", ".PRK", ".EMP", ".TAX", ".APV", ".CHR"};
+
 void WriteLeftovers(const Rig& r) {
-  for (const std::string& name : kLeftovers) r.dir.Write(name, Bytes{0x11, 0x22});
-}
-
-void ExpectEmptyFiles(const Rig& r, const std::string& base) {
-  for (auto [ext, size] : {std::pair{".GLR", 69}, {".APR", 200}, {".ARR", 200}, {".CKF", 108}})
+  for (const std::string& name : kLeftovers) r.dir.Write(name, kLeftoverBytes);
+}
+
+// The named leftovers are still there, with the bytes WriteLeftovers gave them.
+void ExpectUntouched(const Rig& r, const std::vector<std::string>& names) {
+  for (const std::string& name : names) EXPECT_EQ(r.dir.Read(name), kLeftoverBytes) << name;
+}
+
+// The new version's four files, each one record of zero bytes. `missing` is the extension
+// of the one whose create failed, which must not exist; without it all four are there.
+void ExpectEmptyFiles(const Rig& r, const std::string& base, std::string_view missing = {}) {
+  for (auto [ext, size] : {std::pair{".GLR", 69}, {".APR", 200}, {".ARR", 200}, {".CKF", 108}}) {
+    if (ext == missing) {
+      EXPECT_FALSE(r.dir.Exists(base + ext)) << base + ext;
+      continue;
+    }
     EXPECT_EQ(r.dir.Read(base + ext), Bytes(static_cast<std::size_t>(size), 0)) << base + ext;
+  }
 }
 
 TEST(EndOfRun, DeletesTheLeftoversAndCreatesTheFourEmptyFiles) {
@@ -32,8 +49,11 @@
   r.dir.Write("ACME.GLA", Bytes{1, 2, 3});  // a new file of the set stays
   r.dir.Write("OTHER.CUS", Bytes{4});       // another set's file stays
   r.dir.Write("ORV3.TMP", Bytes{5});        // a marker with a parameter is not this run's
-  r.rt.ConvertedOk = {".CUS", ".PRK", ".EMP", ".TAX", ".APV", ".CHR"};
-  EndOfRun(r.rt);
+  r.rt.ConvertedOk = kConverted;
+  EndOfRun(r.rt);
+  EXPECT_EQ(r.dir.Read("ACME.GLA"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(r.dir.Read("OTHER.CUS"), (Bytes{4}));
+  EXPECT_EQ(r.dir.Read("ORV3.TMP"), (Bytes{5}));
   EXPECT_EQ(r.dir.Files(), (std::vector<std::string>{"ACME.APR", "ACME.ARR", "ACME.CKF", "ACME.GLA",
                                                      "ACME.GLR", "ORV3.TMP", "OTHER.CUS"}));
   ExpectEmptyFiles(r, "ACME");
@@ -50,7 +70,39 @@
   EndOfRun(r.rt);
   EXPECT_EQ(r.dir.Files(), (std::vector<std::string>{"ACME.APR", "ACME.ARR", "ACME.CHR", "ACME.CKF",
                                                      "ACME.EMP", "ACME.GLR", "ACME.OLD"}));
-  EXPECT_EQ(r.dir.Read("ACME.EMP"), (Bytes{0x11, 0x22}));
+  ExpectUntouched(r, {"ACME.CHR", "ACME.EMP", "ACME.OLD"});
+  ExpectEmptyFiles(r, "ACME");
+}
+
+// One old file at a time: the one whose conversion did not finish stays, the rest goes.
+TEST(EndOfRun, KeepsWhicheverOldFileWasNotConvertedCleanly) {
+  for (const std::string& ext : kConverted) {
+    SCOPED_TRACE(ext);
+    Rig r;
+    r.rt.DataSetName = "ACME";
+    WriteLeftovers(r);
+    r.rt.ConvertedOk = kConverted;
+    r.rt.ConvertedOk.erase(ext);
+    EndOfRun(r.rt);
+    ExpectUntouched(r, {"ACME" + ext});
+    ExpectEmptyFiles(r, "ACME");
+    EXPECT_EQ(r.dir.Files().size(), 5u);  // the kept file and the four new ones
+    EXPECT_FALSE(r.rt.AbortFlag);
+  }
+}
+
+// .OLD has a rule of its own: it stays even when every old file was converted cleanly.
+TEST(EndOfRun, KeepsAnOldCopyThatIsStillNeededThoughAllElseWasConverted) {
+  Rig r;
+  r.rt.DataSetName = "ACME";
+  WriteLeftovers(r);
+  r.rt.ConvertedOk = kConverted;
+  r.rt.OldHoldsUnconverted = true;
+  EndOfRun(r.rt);
+  EXPECT_EQ(r.dir.Files(), (std::vector<std::string>{"ACME.APR", "ACME.ARR", "ACME.CKF", "ACME.GLR",
+                                                     "ACME.OLD"}));
+  ExpectUntouched(r, {"ACME.OLD"});
+  ExpectEmptyFiles(r, "ACME");
 }
 
 TEST(EndOfRun, WithAbortFlagSetNothingIsDeletedOrCreated) {
@@ -61,7 +113,7 @@
   r.rt.AbortFlag = true;
   EndOfRun(r.rt);
   EXPECT_EQ(r.dir.Files(), before);
-  EXPECT_EQ(r.dir.Read("ORV.TMP"), (Bytes{0x11, 0x22}));
+  ExpectUntouched(r, kLeftovers);
   EXPECT_TRUE(r.rt.AbortFlag);
 }
 
@@ -72,6 +124,7 @@
   EndOfRun(r.rt);
   EXPECT_EQ(r.dir.Files(), (std::vector<std::string>{".APR", ".ARR", ".CKF", ".GLR", "ACME.OLD"}));
   ExpectEmptyFiles(r, "");
+  EXPECT_EQ(r.dir.Read("ACME.OLD"), (Bytes{1}));  // another set's file stays as it was
 }
 
 TEST(EndOfRun, TheStartUpMarkerIsRemoved) {
@@ -100,26 +153,30 @@
   EXPECT_EQ(r.con.Appearances(testing::ShowsAcknowledgement), 1);
   EXPECT_EQ(r.dir.Files(),
             (std::vector<std::string>{"ACME.APR", "ACME.ARR", "ACME.CKF", "ORV.TMP"}));
+  ExpectEmptyFiles(r, "ACME", ".GLR");
+  EXPECT_EQ(r.dir.Read("ORV.TMP"), (Bytes{9}));
   EXPECT_FALSE(r.rt.AbortFlag);
 }
 
 TEST(EndOfRun, AFailedCreateSkipsItsCloseAndTheRunGoesOn) {
   struct Case {
-    const char* file;
+    const char* ext;
     bool abort_after;
   };
-  for (const Case c : {Case{"ACME.APR", false}, Case{"ACME.CKF", true}}) {
-    SCOPED_TRACE(c.file);
+  for (const Case c : {Case{".GLR", false}, Case{".APR", false}, Case{".ARR", false},
+                       Case{".CKF", true}}) {
+    const std::string file = std::string("ACME") + c.ext;
+    SCOPED_TRACE(file);
     Rig r;
     r.rt.DataSetName = "ACME";
-    r.dos.InjectFault({0, c.file, doserr::kWriteProtect, critical::kWriteProtect});
+    r.dos.InjectFault({0, file, doserr::kWriteProtect, critical::kWriteProtect});
     r.con.Press(key::ForChar('x'), 20'000);
     EndOfRun(r.rt);
     EXPECT_EQ(r.con.Appearances(
                   [](const Screen& s) { return testing::ShowsError(s, "Write-protected disk"); }),
               1);
     EXPECT_EQ(r.con.Appearances(testing::ShowsAnyError), 1);
-    EXPECT_FALSE(r.dir.Exists(c.file));
+    ExpectEmptyFiles(r, "ACME", c.ext);  // the other three are whole
     std::vector<std::string> files = r.dir.Files();
     EXPECT_EQ(files.size(), 3u);
     EXPECT_EQ(r.rt.AbortFlag, c.abort_after);  // cleared after each file but the last
@@ -138,6 +195,7 @@
   ConversionRun(r.rt);
   EXPECT_EQ(r.dir.Files(), (std::vector<std::string>{"ACME.APR", "ACME.ARR", "ACME.CKF", "ACME.GLR",
                                                      "ACME.orv-backup", "README.TXT"}));
+  EXPECT_EQ(r.dir.Read("README.TXT"), (Bytes{8}));
   ExpectEmptyFiles(r, "ACME");
 }
 
